Positions go wrong on a line that holds a cut-short UTF-8 character, such as a Latin-1 accented letter in front of plain text. The ordinary characters after the stray lead byte are counted as part of it. As a result, columns and editor offsets later on that line do not match, and a text change can land on the wrong bytes. A lead byte should cover just the continuation bytes that really follow it, counting as one character and one UTF-16 unit when cut short. Results for complete characters must stay as they are.

The position arithmetic here rests on `char_at`, which decides how many bytes the character at a given byte of a line takes. It hands the lead byte to `utf8_length` and clamps the answer to what is left of the line. The lead byte is the only byte it looks at, so the length is what the character claims to have. Whether continuation bytes really follow is not checked.

For valid UTF-8 that is enough. It fails when a lead byte is followed by something that is not a continuation byte. The likely source is a Latin-1 file, where an accented letter is one byte that looks like a UTF-8 lead. `DocumentText` is also built from text that the language server does not get from an editor message, probably files read from disk, so such bytes can plausibly arrive.

Take the line `Citt\xE0 alta`, which is ten bytes long, with `\xE0` at byte 4. In UTF-8, 0xE0 leads a three-byte character, so `char_at` returns 3 and the space and the first `a` of `alta` vanish into it. For UTF-8 offset 7, which is the `l`, `column_of_offset` gives column 6 today. Counting the stray byte, the space and the `a` separately gives column 8, and that is what the new code returns.

The way back to bytes is worse, because a wrong byte there may mean a wrong edit. An editor that shows the stray byte as one replacement character puts the `l` at UTF-16 offset 7. `byte_of_position` currently walks four letters, then three bytes as one unit, then `l` and `t`, and arrives at byte 9 of the line, the last `a`. With the fix it arrives at byte 7. `replace` probably takes its range from this function, so typed text would go in two bytes too late.

The cure belongs in `char_at`: start with one byte and go on only while the announced length is not reached, the line has not ended and the next byte is a continuation byte. A small `continues` helper makes that last test. The line-end clamp becomes one of the loop's conditions, so a character cut off by the end of the line still takes exactly the bytes that are there, as it does now.

I considered treating each byte of a cut-short character as a character of its own. That would change what the line-end case gives today, since a lead byte plus one continuation byte at the end of a line currently passes as one character. Keeping the lead and its real continuation bytes together preserves that result, and it is also how decoders commonly substitute a single replacement character for a truncated sequence. `width` then needs no new logic: anything shorter than four bytes is one UTF-16 unit, and in UTF-8 it counts its bytes. I only want its comment to say so.

The four-byte case shows why the width matters too. For `\xF0\x9F` followed by `ab`, the present code takes all four bytes as one character and counts two UTF-16 units, so offset 2 comes out as byte 4 and column 2, the end of the line. With the fix the stump takes two bytes and one unit. Offset 1 is then the `a` at byte 2, and offset 2 is the `b` at byte 3 in column 3.

I deliberately do not go as far as full UTF-8 validation. A lead byte can be followed by continuation bytes and still be invalid, for example an encoded surrogate such as `\xED\xA0\xBD`. A JSON reader may produce exactly that from a lone surrogate escape, which the editor counts as one UTF-16 unit. Today it is one character of three bytes with one unit, and splitting it up would break a count that matches. The check therefore concerns missing continuation bytes and nothing else.

Two loops walk a line: one in `offset_of_column`, which stops at a column, and one in `character_at`, which stops at an offset. Each keeps its own byte, column and width bookkeeping. Changing `char_at` alone would correct both, but the two directions have to be inverses of each other, and that is easier to trust if they take the same step. I therefore want a small `Place` with byte, offset and column, and one function `after` that moves it past a character. Both loops then differ only in their stop condition, and `character_at` can return a `Place` instead of a pair, so its two callers read `column` and `byte` by name.

The stop conditions need care. In `offset_of_column`, the walk continues while the place's column is below the requested one and the line has bytes left, so a column of 1 or less yields offset 0 and a column past the end yields the end. In `character_at`, the next place is accepted only if its offset does not exceed the requested one. An offset inside a character therefore still falls on that character, and a negative offset stays at column 1.

`utf8_length` itself should not change. It takes a single byte, so it cannot know what follows, and the scenario check calls it directly to step through text. For complete characters its step and the one here agree. For cut-short ones they can now differ, so it still has to be checked whether that caller ever walks the same malformed text and needs the same care.

A test should pin down the `Citt\xE0 alta` line in both units: UTF-8 offset 7 gives column 8, column 8 gives UTF-8 offset 7, and UTF-16 offset 7 gives byte 7. It should also cover the `\xF0\x9F` stump before `ab`, and a stump at the end of a line. Besides these, `Città` in valid UTF-8 and a complete four-byte character counting two UTF-16 units guard the results that must not move. A round trip from each column to an offset and back, on the malformed line, would catch the two walks drifting apart.

@@ -17,7 +17,7 @@
 namespace {
 
 /// The width of a character of `bytes` UTF-8 bytes in `unit`: UTF-16 needs two units for a
-/// character beyond U+FFFF (four UTF-8 bytes).
+/// character beyond U+FFFF (four UTF-8 bytes), and one for any other, also for one cut short.
 std::int64_t width(std::size_t bytes, PositionUnit unit) {
   if (unit == PositionUnit::utf8) {
     return static_cast<std::int64_t>(bytes);
@@ -25,9 +25,35 @@
   return bytes == 4 ? 2 : 1;
 }
 
-/// The length of the character at `at` of `line`, not past its end.
+/// Whether `byte` can only continue a UTF-8 character (10xxxxxx).
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the character at `at` of `line`, not past its end. A character cut short (a
+/// Latin-1 letter, say) has only the continuation bytes that do follow its lead, so that it does
+/// not swallow the characters after it.
 std::size_t char_at(std::string_view line, std::size_t at) {
-  return std::min(utf8_length(static_cast<unsigned char>(line[at])), line.size() - at);
+  const std::size_t announced = utf8_length(static_cast<unsigned char>(line[at]));
+  std::size_t bytes = 1;
+  while (bytes < announced && at + bytes < line.size() && continues(line[at + bytes])) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+/// Where a character of a line (or the line's end) is: its byte, its offset in the editor's unit
+/// and its 1-based column.
+struct Place {
+  std::size_t byte = 0;
+  std::int64_t offset = 0;
+  std::int32_t column = 1;
+};
+
+/// The place after the character at `place` of `line`; `place` is not the line's end.
+Place after(std::string_view line, const Place& place, PositionUnit unit) {
+  const std::size_t n = char_at(line, place.byte);
+  return {place.byte + n, place.offset + width(n, unit), place.column + 1};
 }
 
 }  // namespace
@@ -62,40 +88,34 @@
 std::int64_t DocumentText::offset_of_column(std::int32_t index, std::int32_t column,
                                             PositionUnit unit) const {
   const std::string_view text = line(index);
-  std::int64_t offset = 0;
-  std::size_t at = 0;
-  for (std::int32_t c = 1; c < column && at < text.size(); ++c) {
-    const std::size_t n = char_at(text, at);
-    offset += width(n, unit);
-    at += n;
+  Place place;
+  while (place.column < column && place.byte < text.size()) {
+    place = after(text, place, unit);
   }
-  return offset;
+  return place.offset;
 }
 
 namespace {
 
-/// Where the character at `offset` (editor's unit) of `line` begins: its byte and its 1-based
-/// column. An offset within a character falls on that character; one past the end on the end.
-std::pair<std::size_t, std::int32_t> character_at(std::string_view line, std::int64_t offset,
-                                                  PositionUnit unit) {
-  std::size_t at = 0;
-  std::int32_t column = 1;
-  for (std::int64_t passed = 0; at < line.size(); ++column) {
-    const std::size_t n = char_at(line, at);
-    if (passed + width(n, unit) > offset) {
+/// Where the character at `offset` (editor's unit) of `line` begins. An offset within a character
+/// falls on that character; one past the end on the end.
+Place character_at(std::string_view line, std::int64_t offset, PositionUnit unit) {
+  Place place;
+  while (place.byte < line.size()) {
+    const Place following = after(line, place, unit);
+    if (following.offset > offset) {
       break;
     }
-    passed += width(n, unit);
-    at += n;
+    place = following;
   }
-  return {at, column};
+  return place;
 }
 
 }  // namespace
 
 std::int32_t DocumentText::column_of_offset(std::int32_t index, std::int64_t offset,
                                             PositionUnit unit) const {
-  return character_at(line(index), offset, unit).second;
+  return character_at(line(index), offset, unit).column;
 }
 
 std::size_t DocumentText::byte_of_position(std::int32_t index, std::int64_t offset,
@@ -106,7 +126,7 @@
   if (index >= line_count()) {
     return text_.size();
   }
-  return starts_[static_cast<std::size_t>(index)] + character_at(line(index), offset, unit).first;
+  return starts_[static_cast<std::size_t>(index)] + character_at(line(index), offset, unit).byte;
 }
 
 void DocumentText::replace(std::int32_t from_line, std::int64_t from_offset, std::int32_t to_line,
